The tests in this file press the pause button and the pause menu's buttons by bare tag numbers. A reader has to know that 1 is sound, 2 music, 3 resume, 4 leave and 5 the pause button. The same press calls are spelled out again and again, and so is the back key with its 0.3 second wait. Make these steps say which button or key they use, and state each of those tags in one place, so that a layout change is easy to follow. Every check, press and wait must stay as it is.

The three tests drive the pause menu through `pressAndWait` and `press`, and each call carries the parent node and a literal tag. `pressAndWait(host, node("pause_menu"), 2)` switches the music, but only the `MyMusicOn` and `playedMusic` checks below it tell me so. The same holds for 1 and `MySoundOn`, and for 3, which resumes the level. Tag 4 has a comment, "Button 4 leaves the level", which exists only because the number explains nothing.

The pause button has the same problem in a second form. Its tag 5 stands in three presses of the first test and once more inside `pauseButton()`, which works out the touch point for the two-finger test. If the layout gives that button another tag, four lines need the new number. A forgotten one does not fail to compile. `onScreen` returns (-100, -100) for a child it does not find, so the touch simply lands on nothing.

That silent miss matters most at the press during the intro. There the test expects `node("pause_menu")` to be null, and a tap at (-100, -100) satisfies this just as well as a pause button that correctly does nothing. With a single constant behind every pause press, the later press in play uses the same tag, and there the test demands that the menu opens. A wrong value therefore cannot pass unnoticed in the intro check alone.

I name the five tags and put three small helpers next to them: one presses the pause button, one presses a button of the pause menu, and one sends the back key. The first two only forward to `pressAndWait`. The third holds the call to `keyBackClicked` and the 0.3 second wait, a pair that the last test writes out twice. The level screen handles the back key through the same buttons a tap would press, so it makes sense that the key gets the same wait as a tap.

The helper for the menu must look up `node("pause_menu")` inside its body on each call. The first test opens the menu, resumes, checks that the node is null, and then opens the menu again. A pointer fetched once at the start of a test would be null or stale by the second opening. The present calls already do the lookup afresh each time, so the helper keeps that behaviour, including the harmless tap at (-100, -100) when the menu is closed.

The two resume presses in `OneButtonAtATimeAndNoneRightAfterARelease` do not go through the menu helper. They use plain `press` on purpose, because that test is about the 0.2 second lock after a release. The helper waits 0.3 seconds after its tap, so the lock would run out during the first press, and the explicit `stepSeconds(0.25f)` would no longer be what ends it. These two lines keep `press` and only take the name of the resume tag in place of 3.

Two examples show that nothing moves. Today the first resume in the first test is `pressAndWait(host, node("pause_menu"), 3)`: a tap at the child with tag 3, then 0.3 seconds. Afterwards it is `pressMenu(host, MENU_RESUME_TAG)`, which makes the same call with 3. The back key today is `keyBackClicked()` followed by `host.stepSeconds(0.3f)`, and `pressBackKey(host)` runs these two statements in the same order. The state is then expected to be `GAME_STATE_PAUSE` the first time and `GAME_STATE_NORMAL` the second, as now.

The names have to be declared above the first test, since that test uses most of them. The unnamed namespace further down holds `playedMusic`, `pauseButton` and `bagButton`, which only the later tests need. I could move it up and merge the two, but that would shift a block of unrelated code for no gain in clarity, so it stays where it is and only `pauseButton()` takes the shared tag. `bagButton()` keeps its 0, because that number appears once and the function name already explains it.

I also considered adding the constants or helpers to the shared header of the level tests. Other tests there may press the pause button too, but I would have to check which ones before deciding on a shared name, and the sound, music and leave buttons of the menu are this file's own subject. Keeping them local is the smaller step, and they can still move later.

One comment has to change along with the code. Once the press names the leave button, "Button 4 leaves the level" refers to a number that no longer stands there, so only the part about the extra frames for the scene manager remains. No new test is needed, because the existing checks pin what each tag does: the stored `MyMusicOn` and `MySoundOn` values, the state after resuming, and the map as `currentScreen` after leaving. A mix-up between two of the named tags would fail at least one of them.

@@ -7,6 +7,29 @@
 #include "map/CMapScene.h"
 
 using namespace playtest;
+
+namespace {
+
+// Button tags: the pause button is a child of the top bar, the others of the pause menu.
+constexpr int PAUSE_TAG = 5;
+constexpr int MENU_SOUND_TAG = 1;
+constexpr int MENU_MUSIC_TAG = 2;
+constexpr int MENU_RESUME_TAG = 3;
+constexpr int MENU_LEAVE_TAG = 4;
+
+void pressPause(TestHost& host) { pressAndWait(host, topBar(), PAUSE_TAG); }
+
+// The menu is looked up at each call, since its node is gone once the level resumes. While it is
+// closed the touch hits nothing.
+void pressMenu(TestHost& host, int tag) { pressAndWait(host, node("pause_menu"), tag); }
+
+// The key works through the same buttons as a tap, so it gets the wait of pressAndWait.
+void pressBackKey(TestHost& host) {
+    CSceneManager::sharedSceneManager()->keyBackClicked();
+    host.stepSeconds(0.3f);
+}
+
+}  // namespace
 
 TEST(PauseMenu, PausesResumesAndLeavesOnlyInPlay) {
     TestHost host(options());
@@ -18,23 +41,22 @@
     // During the intro scroll the pause button does nothing.
     ASSERT_TRUE(stepUntilState(host, CGameScene::GAME_STATE_PREVIEW));
     host.stepSeconds(1.2f);
-    pressAndWait(host, topBar(), 5);
+    pressPause(host);
     EXPECT_EQ(node("pause_menu"), nullptr);
 
     ASSERT_TRUE(stepUntilState(host, CGameScene::GAME_STATE_NORMAL));
-    pressAndWait(host, topBar(), 5);
+    pressPause(host);
     ASSERT_NE(node("pause_menu"), nullptr);
     EXPECT_EQ(game()->state, CGameScene::GAME_STATE_PAUSE);
     EXPECT_TRUE(host.playedEffect("button.mp3"));
 
-    pressAndWait(host, node("pause_menu"), 3);
+    pressMenu(host, MENU_RESUME_TAG);
     EXPECT_EQ(node("pause_menu"), nullptr);
     EXPECT_EQ(game()->state, CGameScene::GAME_STATE_NORMAL);
 
-    pressAndWait(host, topBar(), 5);
-    pressAndWait(host, node("pause_menu"), 4);
-    // Button 4 leaves the level; the extra frames give the scene manager time to change to the
-    // map.
+    pressPause(host);
+    pressMenu(host, MENU_LEAVE_TAG);
+    // The extra frames give the scene manager time to change to the map.
     host.step(3);
     EXPECT_EQ(CSceneManager::sharedSceneManager()->currentScreen, CMapScene::sharedScene());
 }
@@ -51,7 +73,7 @@
 
 // Worked out anew at each call from the live nodes, so a level must be on the screen. Without the
 // node the point is (-100, -100) and the touch hits nothing.
-eng::Point pauseButton() { return onScreen(topBar(), 5); }
+eng::Point pauseButton() { return onScreen(topBar(), PAUSE_TAG); }
 eng::Point bagButton() { return onScreen(node("item_bag"), 0); }
 
 }  // namespace
@@ -73,41 +95,39 @@
     host.step();
     EXPECT_EQ(game()->state, CGameScene::GAME_STATE_PAUSE);
     // The resume button within 0.2 seconds of that release does nothing.
-    press(host, node("pause_menu"), 3);
+    press(host, node("pause_menu"), MENU_RESUME_TAG);
     EXPECT_EQ(game()->state, CGameScene::GAME_STATE_PAUSE);
     // One frame after the release the lock still holds and the first press is lost; 0.25 seconds
     // more take it past the 0.2 seconds, so the same press now works.
     host.stepSeconds(0.25f);
-    press(host, node("pause_menu"), 3);
+    press(host, node("pause_menu"), MENU_RESUME_TAG);
     EXPECT_EQ(game()->state, CGameScene::GAME_STATE_NORMAL);
 }
 
 TEST(PauseMenu, SwitchesSoundAndMusicAndTheBackKeyPausesAndResumes) {
     TestHost host(options());
     ASSERT_TRUE(startLevel(host, 4, 25, 1500));
-    CSceneManager::sharedSceneManager()->keyBackClicked();
-    host.stepSeconds(0.3f);
+    pressBackKey(host);
     ASSERT_EQ(game()->state, CGameScene::GAME_STATE_PAUSE);
     eng::UserDefault& store = eng::UserDefault::shared();
     // Drops the music events of the level start, which could otherwise pass for the effect of the
     // button.
     host.clearSounds();
-    pressAndWait(host, node("pause_menu"), 2);
+    pressMenu(host, MENU_MUSIC_TAG);
     // The default given is the opposite of the value expected, here and in the checks below, so a
     // key that was never stored fails the test.
     EXPECT_FALSE(store.getBoolForKey("MyMusicOn", true));
     EXPECT_TRUE(playedMusic(host, eng::AudioEvent::Kind::StopMusic));
-    pressAndWait(host, node("pause_menu"), 2);
+    pressMenu(host, MENU_MUSIC_TAG);
     EXPECT_TRUE(store.getBoolForKey("MyMusicOn", false));
     EXPECT_TRUE(playedMusic(host, eng::AudioEvent::Kind::PlayMusic, "stage2.mp3"));
-    pressAndWait(host, node("pause_menu"), 1);
+    pressMenu(host, MENU_SOUND_TAG);
     EXPECT_FALSE(store.getBoolForKey("MySoundOn", true));
-    pressAndWait(host, node("pause_menu"), 1);
+    pressMenu(host, MENU_SOUND_TAG);
     EXPECT_TRUE(store.getBoolForKey("MySoundOn", false));
 
     // The same key that opened the menu closes it, with no button of the menu pressed.
-    CSceneManager::sharedSceneManager()->keyBackClicked();
-    host.stepSeconds(0.3f);
+    pressBackKey(host);
     EXPECT_EQ(game()->state, CGameScene::GAME_STATE_NORMAL);
     EXPECT_EQ(node("pause_menu"), nullptr);
 }
